The dialog robot answers a Windows message box only when the box has an OK button. A plug-in that asks Yes/No, Yes/No/Cancel, Retry/Cancel, Abort/Retry/Ignore or Cancel/Try Again/Continue is not recognised as showing a message box. The question is missing from MessageBoxes() and can leave an unattended run waiting. Boxes of these kinds should be noted like the others and given an answer that lets the run go on. This should also work during plug-in start-up, once EchoDiagnostics has been called. With echo on, a box offering several buttons should show the choices and the one clicked.

The robot tells a message box from a plug-in dialog in isMessageBox. The function accepts a dialog whose instance is null or that of user32.dll, which contains the static with MESSAGE_TEXT_ID, and which has a control with the id IDOK. The last condition is the weak one. It describes OK and OK/Cancel boxes, but USER32 builds several other button sets from the same kind of template, and those sets contain no IDOK at all.

When isMessageBox answers false for such a box, the box is most likely handled as if it were one of the plug-in's own dialogs. That is wrong in two ways. The robot's plan, which the header describes as one click per modal dialog in order, would lose a step to a window nobody planned for. The question would also be missing from MessageBoxes(), although main.cpp reads that list to report what the plug-in said.

The outcome can be worse than a wrong record. With no planned clicks left, the robot clicks Cancel, id 2. A Yes/No box has no such button, and USER32 disables the close command on a Yes/No box, so a WM_CLOSE does not end it either. The box then stays up inside its modal loop, and an unattended run waits with it.

Take a box with the caption "Mesh", the text "Replace the selection?" and the buttons Yes and No. Under the present lines the text static is found, GetDlgItem for IDOK gives null, and isMessageBox returns false. Under the new lines boxButtons returns the Yes and No buttons, so the box is recognised. MessageBoxes() gains "Mesh: Replace the selection?", and a click on IDYES is posted.

What to click needs a policy, and I want it in one table rather than spread over conditions. BOX_ANSWERS lists the known ids from the best answer to the worst, and the first one that accepts a click wins. OK stays in front, so a box with an enabled OK button gets the same click as today. Yes, Continue and Ignore follow, because each of them lets the plug-in go on with what it was doing, which is also the spirit of answering with OK.

Retry is the awkward one. A robot that always retries a failing operation can get the same box back for ever, which only replaces one hang with another. That is why Cancel stands before IDRETRY, and a Retry/Cancel box is cancelled. In an Abort/Retry/Ignore box, Ignore wins for the same reason. IDNO, IDABORT, IDRETRY and IDTRYAGAIN come last and matter only when nothing better can be clicked. Help is left out of the table because it does not close a box.

An alternative is to let the command line plan the answers to message boxes, as it does for dialogs. That would need a new entry in the DialogRobot interface, and every existing plan would have to say which of its steps belong to a box. A fixed preference is enough to keep a run moving, and it leaves the plan to the plug-in's own dialogs.

Recognition becomes wider, so I have to consider what else could now pass for a message box. The instance check and the text static are still required, and a dialog created from the plug-in's module fails the instance check. A dialog built with a null instance could match if it has a static with that id and, say, only a Cancel button. The same ambiguity already exists for such a dialog with an OK button, so I accept it. boxButtons also requires the window class "Button", so an unrelated control that happens to carry one of these ids does not count.

The wider test also covers a box whose single button carries IDCANCEL instead of IDOK. The present lines reject it, because they look for IDOK alone. With the new lines IDCANCEL is in the table, so the box is recognised and its only button is clicked, whatever its label says.

At present answerMessageBox ignores the result of postClick(box, IDOK), so a click that cannot be posted passes silently. I let clickFirst walk the buttons and return the one that took the click, or null. If none did, the host writes a complaint to stderr and posts WM_CLOSE. This is a best effort, since some boxes ignore that message, but at least the log names the box that was in the way.

The echo has to grow a little. For a box with one button, "[caption] text" still says everything, and I keep that line as it is. With several buttons the reader needs to know which way the robot went, so the example prints "[Mesh] Replace the selection? (Yes / No) -> Yes". An OK/Cancel box with the text "Done" now prints "[Mesh] Done (OK / Cancel) -> OK" where it printed "[Mesh] Done" before. The labels come from the buttons themselves, without the '&' of the access key, so they match what a user would read. They appear in the table's order, not in screen order.

Start-up is the other gap. The hook is set only in DialogRobot::install, while EchoDiagnostics already starts watching debug output because the plug-in's start-up comes before any robot is installed. That reason holds equally for message boxes: one shown at that point meets no hook, and nobody answers it. I move the SetWindowsHookExA call into watchDialogs and call it from both places. The check on s.hook keeps it to one hook.

Two consequences follow from the earlier hook. It is bound to GetCurrentThreadId(), so EchoDiagnostics has to run on the thread that later shows the dialogs. The host calls both functions from its main file, so this is probably the same thread, but it should be checked. A plug-in dialog opened before any robot exists is probably closed without being read, as should already happen after a robot is uninstalled. For a run with nobody at the screen, that is better than waiting.

A test should open a MessageBoxA with MB_YESNO and pin down three things: the call returns IDYES, MessageBoxes() holds the caption and text, and a planned click is still there for the next plug-in dialog. MB_RETRYCANCEL should return IDCANCEL, MB_ABORTRETRYIGNORE should return IDIGNORE, and MB_CANCELTRYCONTINUE should return IDCONTINUE. MB_OKCANCEL returning IDOK guards the existing behaviour. A last case should call EchoDiagnostics with no robot installed and check that a box still gets its answer.

@@ -1,8 +1,9 @@
 // The dialog robot on Windows. A WH_CALLWNDPROCRET hook on the host's own thread
 // sees every dialog once its WM_INITDIALOG has been handled: the plug-in's modal
 // dialogs are read and get the planned click, message boxes are noted and answered
-// with OK. Clicks are posted, so they arrive through the dialog's modal loop as a
-// user's would. Debug output is caught by a vectored exception handler:
+// with OK or, where they have no such button, with the answer that best lets the
+// plug-in go on. Clicks are posted, so they arrive through the dialog's modal loop as
+// a user's would. Debug output is caught by a vectored exception handler:
 // OutputDebugStringA raises DBG_PRINTEXCEPTION_C before anything else sees it.
 #include <windows.h>
 
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr int MESSAGE_TEXT_ID = 0xFFFF; // the static that carries a message box's text
+
+// The buttons that end a message box, best answer first: the plug-in should go on, but
+// not be sent round a loop that brings the same box back. Help is left out, it does
+// not close the box.
+constexpr int BOX_ANSWERS[] = {
+    IDOK,       // OK, OK/Cancel
+    IDYES,      // Yes/No, Yes/No/Cancel
+    IDCONTINUE, // Cancel/Try Again/Continue
+    IDIGNORE,   // Abort/Retry/Ignore
+    IDCANCEL,   // Retry/Cancel
+    // Only when none of the above can be clicked:
+    IDNO,
+    IDABORT,
+    IDRETRY,
+    IDTRYAGAIN,
+};
 
 struct RobotState {
     DialogRobot* robot = nullptr;
@@ -48,12 +65,32 @@
     return std::string(name, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
-// Message boxes are dialogs USER32 builds from its own template; the plug-in's
-// dialogs belong to the plug-in's module.
+// A button's text as the user reads it: without the '&' that marks the access key.
+std::string buttonLabel(HWND button) {
+    std::string label;
+    for (char c : windowText(button))
+        if (c != '&')
+            label += c;
+    return label;
+}
+
+// The buttons of a message box that end it, in the order of BOX_ANSWERS.
+std::vector<HWND> boxButtons(HWND box) {
+    std::vector<HWND> buttons;
+    for (int id : BOX_ANSWERS) {
+        HWND button = GetDlgItem(box, id);
+        if (button && className(button) == "Button")
+            buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// Message boxes are dialogs USER32 builds from its own template, with a text and one
+// of its sets of buttons; the plug-in's dialogs belong to the plug-in's module.
 bool isMessageBox(HWND dialog) {
     auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(dialog, GWLP_HINSTANCE));
     return (!instance || instance == GetModuleHandleA("user32.dll")) &&
-           GetDlgItem(dialog, MESSAGE_TEXT_ID) && GetDlgItem(dialog, IDOK);
+           GetDlgItem(dialog, MESSAGE_TEXT_ID) && !boxButtons(dialog).empty();
 }
 
 BOOL CALLBACK noteControl(HWND control, LPARAM context) {
@@ -83,6 +120,23 @@
     std::fflush(stderr);
 }
 
+// A box with a single button leaves no choice to tell of; for the others the line ends
+// with the buttons and the one clicked.
+void echoMessageBox(const std::string& caption, const std::string& text,
+                    const std::vector<HWND>& buttons, HWND clicked) {
+    std::fprintf(stderr, "[%s] %s", caption.c_str(), text.c_str());
+    if (buttons.size() > 1) {
+        const char* separator = " (";
+        for (HWND button : buttons) {
+            std::fprintf(stderr, "%s%s", separator, buttonLabel(button).c_str());
+            separator = " / ";
+        }
+        std::fprintf(stderr, ") -> %s", clicked ? buttonLabel(clicked).c_str() : "none");
+    }
+    std::fputs("\n", stderr);
+    std::fflush(stderr);
+}
+
 // Clicks a button the way a user's click ends up: BN_CLICKED from the button to
 // its dialog, queued behind whatever the dialog manager still has to do.
 bool postClick(HWND dialog, int id) {
@@ -93,16 +147,28 @@
                         reinterpret_cast<LPARAM>(button)) != FALSE;
 }
 
+// Clicks the first of the buttons that takes a click and returns it, null if none does.
+HWND clickFirst(HWND box, const std::vector<HWND>& buttons) {
+    for (HWND button : buttons)
+        if (postClick(box, GetDlgCtrlID(button)))
+            return button;
+    return nullptr;
+}
+
 void answerMessageBox(HWND box) {
     RobotState& s = state();
     std::string caption = windowText(box);
     std::string text = windowText(GetDlgItem(box, MESSAGE_TEXT_ID));
     s.boxes.push_back(caption + ": " + text);
-    if (s.echo) {
-        std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
-        std::fflush(stderr);
-    }
-    postClick(box, IDOK);
+    const std::vector<HWND> buttons = boxButtons(box);
+    HWND clicked = clickFirst(box, buttons);
+    if (s.echo)
+        echoMessageBox(caption, text, buttons, clicked);
+    if (!clicked) {
+        std::fprintf(stderr, "tessoid-host: no button of message box \"%s\" can be clicked\n",
+                     caption.c_str());
+        PostMessageA(box, WM_CLOSE, 0, 0);
+    }
 }
 
 void driveDialog(HWND dialog) {
@@ -155,6 +221,18 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Sets the hook for the calling thread, once. It works without a robot too: message
+// boxes are answered then, dialogs closed unseen.
+void watchDialogs() {
+    RobotState& s = state();
+    if (s.hook)
+        return;
+    s.hook = SetWindowsHookExA(WH_CALLWNDPROCRET, afterWindowProc, nullptr, GetCurrentThreadId());
+    if (!s.hook)
+        std::fprintf(stderr, "tessoid-host: the dialog hook cannot be set (error %lu)\n",
+                     GetLastError());
+}
+
 void watchDebugOutput() {
     RobotState& s = state();
     if (!s.debugHandler)
@@ -164,16 +242,9 @@
 } // namespace
 
 void DialogRobot::install() {
-    RobotState& s = state();
     watchDebugOutput();
-    if (!s.hook) {
-        s.hook =
-            SetWindowsHookExA(WH_CALLWNDPROCRET, afterWindowProc, nullptr, GetCurrentThreadId());
-        if (!s.hook)
-            std::fprintf(stderr, "tessoid-host: the dialog hook cannot be set (error %lu)\n",
-                         GetLastError());
-    }
-    s.robot = this;
+    watchDialogs();
+    state().robot = this;
 }
 
 void DialogRobot::uninstall() {
@@ -194,7 +265,9 @@
 
 void EchoDiagnostics(bool on) {
     state().echo = on;
-    // Debug output from the plug-in's start-up comes before any robot is installed.
+    // Debug output and message boxes from the plug-in's start-up come before any robot
+    // is installed.
+    watchDialogs();
     watchDebugOutput();
 }
 
